The localization tests bring in `L` but not `LF`, so nothing here checks how a value is filled into a text. A mistake there would reach players as a stray "{}" or a garbled sentence.

Please cover `LF` against small tables made for the purpose: a value at the end and in the middle of a text, a text with two places, braces in the text or in the value, a text with no place, and an unknown term. The looked-up text must keep its "{}" afterwards. Temporary tables should be put on disk the same way in the new and existing tests.

The using declarations take `L`, `Localization` and `TempDir` from the game's side, and `LF` is absent. `LF` is the other way to get a text: it returns the text of a term with its first "{}" replaced by a value. Its contract also says that the tables' texts are data and not format strings, so the value goes in by hand. Hand-written replacement is easy to get subtly wrong, and at present no check here would notice.

I want to test it against tables that the test writes itself and not against the real ones. The wording of the real texts can change for good reasons, and I would have to assume which of them contain "{}". With a temporary table I choose the texts, so each expectation follows from a string a few lines above it. The damaged-table test already works this way: it writes files under a `Localization` folder in a `TempDir` and then points `Resources` at that directory.

That test creates the folder and opens a temporary `std::ofstream` for each file by hand, with a comment explaining why the text is on disk before any lookup. A second test would have to repeat all of it. I therefore put the writing into a static helper in the fixture, which takes the directory, the language and the text, and I let the damaged-table test use it too. The remark about the stream closing moves to the helper, since that is where it now applies. `create_directories` accepts a folder that already exists, so calling the helper twice for one directory is fine.

The bytes in the damaged tables must not change, because that test depends on them. The English file still gets `{"Play": 5, "Exit": "Leave"` without its closing brace, and the Simplified Chinese file still gets a complete object with a number under "Play". Only the way in which they reach the disk differs, so that test still means what it meant before.

For `LF` itself, the simplest case is "Level {}" with "7", which must give "Level 7". Asking again with "12" must give "Level 12", and `L("Level")` must still give "Level {}". These two checks belong together: `Localization::Get` returns a reference to a text that stays valid until Reset, so a version of `LF` that wrote into the stored text would pass the first call and then return "Level 7" for the second. Today that mistake would go unnoticed here; with the new checks it fails at the second call.

The next cases pin down the word "first" and the plain treatment of braces. "{} of {}" with "3" must give "3 of {}", which a replace-all would turn into "3 of 3". "{a} {}" with "5" must give "{a} 5", so a search for a lone opening brace, or handing the text to a formatter, would show up. The value "{}" put into "Level {}" must give "Level {}" again, which also catches a loop that keeps replacing whatever it has just inserted.

Two cases have nowhere to put the value. "Play" has no "{}" and must come back unchanged. An unknown term shows as the term itself, and "NoSuchTerm" has no "{}" either, so the result is "NoSuchTerm". I also expect exactly one warning for it, since `LF` probably goes through the same lookup as `L`, and a term that the table lacks costs one log line. The capture starts just before that call, so the count belongs to that lookup alone.

Finally I switch the language to "zh-Hans", where the same term is "第{}关", and expect "第7关". This puts the value between multi-byte characters and shows that `LF` follows the current language. The new test changes the resource root and the language, but both are already set back by the fixture's destructor, so no extra cleanup is needed. The comment at the top of the file describes what is checked and against which tables, so it has to mention the filling of values as well.

@@ -1,6 +1,7 @@
 /*
  * Checks term lookup against the JSON tables in the source tree and against damaged ones written
- * to a temporary directory. The fixture points Resources at the real tables and resets
+ * to a temporary directory, and the filling of a value into a text against small ones written
+ * there as well. The fixture points Resources at the real tables and resets
  * Localization; a test then sets the system language through Application, and L answers from the
  * table that language selects. Root, language and lookup state are shared by the whole process, so
  * the fixture puts them back after each test.
@@ -22,6 +23,7 @@
 
 using namespace engine;
 using nimbrel::L;
+using nimbrel::LF;
 using nimbrel::Localization;
 using nimbrel::testing::TempDir;
 
@@ -42,6 +44,14 @@
     Application::SetLanguage("");
     Localization::Reset();
     Resources::SetRoot(kResources);
+  }
+  // Writes `text` as the table of `language` below `dir`, which can then be the resource root. The
+  // stream is a temporary, closed at the end of the statement, so the text is on disk before any
+  // lookup.
+  static void WriteTable(const TempDir& dir, const char* language, const char* text) {
+    const auto folder = dir.path() / "Localization";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / (std::string(language) + ".json")) << text;
   }
   // Parses a table directly, bypassing Localization, so a fault in the lookup cannot hide a fault
   // in the data. Bad texts are reported without stopping, so one run names them all; a file that
@@ -113,14 +123,12 @@
 
 TEST_F(LocalizationTest, ADamagedOrMissingTableLeavesEveryTermAsItself) {
   TempDir dir;
-  std::filesystem::create_directories(dir.path() / "Localization");
   // The closing brace is left out, so the whole file fails to parse and even the well-formed
-  // "Exit" is lost. The stream is a temporary, closed at the end of the statement, so the text is
-  // on disk before any lookup.
-  std::ofstream(dir.path() / "Localization/en.json") << R"({"Play": 5, "Exit": "Leave")";
+  // "Exit" is lost.
+  WriteTable(dir, "en", R"({"Play": 5, "Exit": "Leave")");
   // This one parses, but "Play" is a number: only that term falls back to its own name, and "Exit"
   // still gives its text.
-  std::ofstream(dir.path() / "Localization/zh-Hans.json") << R"({"Play": 5, "Exit": "离开"})";
+  WriteTable(dir, "zh-Hans", R"({"Play": 5, "Exit": "离开"})");
   Resources::SetRoot(dir.path());
   struct Case {
     const char* tag;
@@ -141,4 +149,27 @@
   }
 }
 
+TEST_F(LocalizationTest, AValueFillsTheFirstPlaceInATextAndNothingElse) {
+  TempDir dir;
+  WriteTable(dir, "en", R"({"Level": "Level {}", "Range": "{} of {}", "Odd": "{a} {}", "Play": "Play"})");
+  WriteTable(dir, "zh-Hans", R"({"Level": "第{}关"})");
+  Resources::SetRoot(dir.path());
+  Application::SetLanguage("en");
+  // The table's own text keeps its "{}", so a later value finds its place again.
+  EXPECT_EQ(LF("Level", "7"), "Level 7");
+  EXPECT_EQ(LF("Level", "12"), "Level 12");
+  EXPECT_EQ(L("Level"), "Level {}");
+  EXPECT_EQ(LF("Range", "3"), "3 of {}");
+  // Other braces are plain characters, and a "{}" that came in with the value is not filled again.
+  EXPECT_EQ(LF("Odd", "5"), "{a} 5");
+  EXPECT_EQ(LF("Level", "{}"), "Level {}");
+  // With no place for it the value is dropped, for a known term and for an unknown one.
+  EXPECT_EQ(LF("Play", "7"), "Play");
+  LogCapture log;
+  EXPECT_EQ(LF("NoSuchTerm", "7"), "NoSuchTerm");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+  Application::SetLanguage("zh-Hans");
+  EXPECT_EQ(LF("Level", "7"), "第7关");
+}
+
 }  // namespace
